`ostx decrypt` can only tell whether a password opens a file by writing the plain package somewhere. Someone with a folder of protected documents has to invent an output path for each one and delete the results afterwards.

Add a `--check` flag to `decrypt` that takes one or more input files and no outputs. It should confirm that the password is right and that each package really decrypts, and leave no plain copy behind. Success prints nothing and exits 0. A failing file is reported as a normal decryption reports it, the remaining files are still tried, and the exit status is 1. `encrypt` does not get the flag.

Today the argument reader accepts a single option, `--password`, and then insists on pairs: fewer than two arguments, or an odd number of them, ends in `FailUsage` with "give the input and the output file". The question "does this password open these files?" therefore has no form of its own. The only way to ask it is to run a real decryption with a real output path.

Two example command lines show the gap. `decrypt a.docx b.docx c.docx --password P` leaves three arguments, and 3 % 2 is 1, so it stops with bad usage, which is status 2. `decrypt a.docx b.docx --password P` passes the count, but `b.docx` is then the output of `a.docx`, so a user who only wants to test both files is asking for the second one to be replaced. Adding `--check` to either line today fails in `options.Parse`, because the flag is not among the options given to it.

With the new lines, `--check` turns every remaining argument into an input. The three-file command checks three files, and the two-file command checks two and writes to neither. With no files at all, the user gets bad usage with "give the files to check". Without the flag, the pair test and its message are the same expression and text as before, only guarded by `!*check`.

The first design question is how deep a check should go. `CheckPassword` alone would be quick, but it only compares the password with the verifier stored in the file. A package with an intact verifier and damaged ciphertext would pass the check and then fail when someone decrypts it. The check should predict what `decrypt` will do, so it also has to run the decryption.

`DecryptXMLFileTo` is the right call for that. Its contract says that it checks the result as a readable ZIP package before it returns, and it is the call that `Decrypt` already makes. It needs an open file to write to, and `VFile::OpenAnonymous` provides one without a name in the job's scratch folder. `Decrypt` begins its `SafeSave` with `kUnnamed` for a similar reason, given in its comment: a process killed half-way leaves no plain text. The check keeps to that habit, and the content goes when the `VFile` closes at the end of the function.

I consider `DecryptXMLFile`, which writes to the bound working file, and decide against it. That file has a path in the scratch folder, so the plain package would have a name on disk for the length of the check. Beginning a `SafeSave` and never committing it is also possible, but it needs a target path, and the point of a check is that there is none.

The steps before decryption must not drift apart between the two modes. `InitEncryption`, `CheckPassword` and the "the password is not correct" message sit inside `Decrypt` now. I move them into `Unlock`, which follows the convention of the other helpers here: -1 means carry on, and anything else is the exit status after the reason has been printed. Both modes then report a wrong password or an unsupported file in the same words, because the same lines print them.

`PrepareJob` has a similar problem, since it checks the output between checking the input and creating the scratch folder. I could let an empty `outPath` mean "no output", but an empty string is also something a user can type as an argument, and it must still go to `CheckOutputFile`. So the scratch folder and the two `VFile` objects move into `OpenJob`, and `PrepareJob` keeps the two checks and then calls it. The order for a pair stays input, output, scratch folder.

The free-space checker has to follow the place where the bytes go. `Decrypt` gives it the output's parent folder. A check writes into its scratch folder, so its checker looks at `job.scratch.path`. A check therefore still needs temporary room for the plain package, and a full scratch file system can make it fail. That failure carries its own result code under "cannot decrypt", or "cannot write" when the unnamed file cannot even be made, so it does not read as a wrong password.

The option list has to differ between the commands, because `encrypt` has nothing to check and should go on refusing `--check` as an unknown option. `RunPairs` takes the accepted options as a `std::initializer_list<OptionSpec>`, the type `Options::Parse` already expects, and `RunDecrypt` and `RunEncrypt` each state their own. The list's backing array lives until the end of the call expression, so handing it down two levels is safe. Since `encrypt` never parses the flag, `options.Has("--check")` is always false there.

Running over several files follows the pair loop: statuses are ORed, so one refused file gives 1 and the following ones are still tried. The same `VString` serves every file. `CheckPassword` may convert it to UTF-16LE in place, but the pair loop already relies on reusing the converted string, so a check adds no new assumption.

Success stays silent. Neither command prints anything when a pair succeeds, and a script only needs the exit status, while a person sees the failing files named on standard error. A line per good file would be a new output format to maintain, and nothing in this purpose needs it.

One thing stays outside this change. `FailUsage` prints the usage as the command table has it, and that table is defined elsewhere, so its text for `decrypt` probably does not mention `--check` until someone extends it there. The comment at the top of this file describes the new form in the meantime.

A test should cover a good file with the right password (status 0, nothing printed, the input's folder unchanged) and the same file with a wrong one (status 1, the same message as a plain `decrypt`). It should also check a file with damaged ciphertext but an intact verifier, which is the case that separates this from a bare password test. A bad file between two good ones should give 1 with only that file named. Finally, `decrypt --check --password P` without files and `encrypt --check` should both give 2, and an ordinary pair should still produce its output.

@@ -2,9 +2,12 @@
 // encryption) and the plain package. Outputs go through SafeSave, so a refused password or an
 // unsupported file leaves nothing at the output path. The password is never printed. Several
 // IN OUT pairs are done in turn, each as a run of its own would do it: a refused one is
-// reported and the next one done.
+// reported and the next one done. `decrypt --check IN... --password P` takes inputs alone: each
+// is decrypted as for an output, but into a file without a name that is dropped again, so that
+// the exit status says whether the password opens the files and their packages are whole.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "commands.h"
@@ -26,25 +29,30 @@
     ~Secret() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
-/// What both commands start from for one pair: a private scratch folder, the input file, and
-/// a working file in the folder.
+/// What both commands start from for one pair, and a check for one file: a private scratch
+/// folder, the input file, and a working file in the folder. A check leaves outPath empty.
 struct Job {
     CommandFolder scratch;
     VFile in, working;
     std::string inPath, outPath;
 };
 
-/// Takes the password out of IN OUT [IN OUT]... --password P and leaves the pairs in `args`;
-/// -1 when all is well, else the exit status after reporting what is wrong. Refused rather than
-/// folded to U+FFFD: a password that is not UTF-8, which would make different passwords equal.
-int ParsePairs(Args& args, const char* usage, VString* password) {
+/// Takes the options out of IN OUT [IN OUT]... --password P, or of IN... --check --password P
+/// where `specs` has --check, and leaves the files in `args`; -1 when all is well, else the
+/// exit status after reporting what is wrong. Refused rather than folded to U+FFFD: a password
+/// that is not UTF-8, which would make different passwords equal.
+int ParseArguments(Args& args, const char* usage, std::initializer_list<OptionSpec> specs,
+                   VString* password, bool* check) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--password", true}}, &problem))
+    if (!options.Parse(args, specs, &problem))
         return FailUsage(usage, problem);
     if (!options.Has("--password"))
         return FailUsage(usage, "--password is needed");
-    if (args.size() < 2 || args.size() % 2 != 0)
+    *check = options.Has("--check");
+    if (*check && args.empty())
+        return FailUsage(usage, "give the files to check");
+    if (!*check && (args.size() < 2 || args.size() % 2 != 0))
         return FailUsage(usage, "give the input and the output file");
     Secret text{options.Value("--password")};
     if (!IsValidUtf8(text.text))
@@ -55,17 +63,10 @@
     return -1;
 }
 
-/// Sets up `job` for one pair; -1 when it is ready, else the exit status after reporting what
-/// went wrong. Everything that can be checked before the work starts is: the input, and that
-/// the output can be written.
-int PrepareJob(const std::string& inPath, const std::string& outPath, const char* workingName,
-               Job* job) {
+/// Makes the scratch folder of `job` and names its files, for an input that CheckInputFile has
+/// passed; -1 when it is ready, else the exit status after reporting what went wrong.
+int OpenJob(const std::string& inPath, const char* workingName, Job* job) {
     job->inPath = inPath;
-    job->outPath = outPath;
-    if (int status = CheckInputFile(job->inPath))
-        return status;
-    if (int status = CheckOutputFile(job->outPath, {job->inPath}))
-        return status;
     if (ResultCode rc = job->scratch.Create("crypt-"))
         return FailCode("scratch folder", rc, nullptr, "cannot create");
     if (ResultCode rc = job->in.Init(job->inPath.c_str()))
@@ -75,6 +76,33 @@
     return -1;
 }
 
+/// Sets up `job` for one pair; -1 when it is ready, else the exit status after reporting what
+/// went wrong. Everything that can be checked before the work starts is: the input, and that
+/// the output can be written.
+int PrepareJob(const std::string& inPath, const std::string& outPath, const char* workingName,
+               Job* job) {
+    if (int status = CheckInputFile(inPath))
+        return status;
+    if (int status = CheckOutputFile(outPath, {inPath}))
+        return status;
+    job->outPath = outPath;
+    return OpenJob(inPath, workingName, job);
+}
+
+/// Opens the input of `job` with the password; -1 when `encryption` is ready to decrypt it,
+/// else the exit status after reporting why it is not.
+int Unlock(Job* job, VString* password, IFreeSpaceChecker* space, DXMLEncryption* encryption) {
+    if (ResultCode rc = encryption->InitEncryption(&job->in, &job->working, space))
+        return FailCode(job->inPath, rc);
+    bool correct = false;
+    if (ResultCode rc = encryption->CheckPassword(password, &correct))
+        return FailCode(job->inPath, rc, nullptr, "cannot check the password");
+    if (!correct)
+        return Fail(job->inPath,
+                    "the password is not correct (" + ResultCodeHex(kErrBadArgument) + ")");
+    return -1;
+}
+
 int Decrypt(VString* password, const std::string& inPath, const std::string& outPath) {
     Job job;
     if (int status = PrepareJob(inPath, outPath, "package", &job); status >= 0)
@@ -84,14 +112,8 @@
     DFolderFreeSpaceChecker space(ParentFolderOf(job.outPath));
 
     DXMLEncryption encryption;
-    if (ResultCode rc = encryption.InitEncryption(&job.in, &job.working, &space))
-        return FailCode(job.inPath, rc);
-    bool correct = false;
-    if (ResultCode rc = encryption.CheckPassword(password, &correct))
-        return FailCode(job.inPath, rc, nullptr, "cannot check the password");
-    if (!correct)
-        return Fail(job.inPath,
-                    "the password is not correct (" + ResultCodeHex(kErrBadArgument) + ")");
+    if (int status = Unlock(&job, password, &space, &encryption); status >= 0)
+        return status;
     SafeSave save;
     if (ResultCode rc = save.Begin(job.outPath.c_str(), SafeSave::kUnnamed))
         return FailCode(job.outPath, rc, nullptr, "cannot write");
@@ -99,6 +121,28 @@
         return FailCode(job.inPath, rc, nullptr, "cannot decrypt");
     if (ResultCode rc = save.Commit())
         return FailCode(job.outPath, rc, nullptr, "cannot write");
+    return 0;
+}
+
+/// decrypt --check for one file: everything Decrypt does short of an output. The verifier
+/// vouches for the password only, so the package is decrypted and checked as well.
+int Check(VString* password, const std::string& inPath) {
+    if (int status = CheckInputFile(inPath))
+        return status;
+    Job job;
+    if (int status = OpenJob(inPath, "package", &job); status >= 0)
+        return status;
+    DFolderFreeSpaceChecker space(job.scratch.path);
+
+    DXMLEncryption encryption;
+    if (int status = Unlock(&job, password, &space, &encryption); status >= 0)
+        return status;
+    // Never has a name, as in Decrypt; its content is gone once it is closed.
+    VFile plain;
+    if (ResultCode rc = plain.OpenAnonymous(job.scratch.path.c_str()))
+        return FailCode(job.scratch.path, rc, nullptr, "cannot write");
+    if (ResultCode rc = encryption.DecryptXMLFileTo(&plain, DXMLEncryption::kDefaultChunkSize))
+        return FailCode(job.inPath, rc, nullptr, "cannot decrypt");
     return 0;
 }
 
@@ -126,13 +170,20 @@
     return 0;
 }
 
-/// Runs `one` over every IN OUT pair; 1 when any failed.
-int RunPairs(Args& args, const char* usage,
+/// Runs `one` over every IN OUT pair, or Check over every file when --check is among `specs`
+/// and given; 1 when any failed.
+int RunPairs(Args& args, const char* usage, std::initializer_list<OptionSpec> specs,
              int (*one)(VString*, const std::string&, const std::string&)) {
     VString password;
-    if (int status = ParsePairs(args, usage, &password); status >= 0)
+    bool check = false;
+    if (int status = ParseArguments(args, usage, specs, &password, &check); status >= 0)
         return status;
     int status = 0;
+    if (check) {
+        for (const std::string& path : args)
+            status |= Check(&password, path);
+        return status;
+    }
     for (size_t i = 0; i + 1 < args.size(); i += 2)
         status |= one(&password, args[i], args[i + 1]);
     return status;
@@ -141,9 +192,9 @@
 } // namespace
 
 int RunDecrypt(Args& args) {
-    return RunPairs(args, kDecryptUsage, Decrypt);
+    return RunPairs(args, kDecryptUsage, {{"--password", true}, {"--check", false}}, Decrypt);
 }
 
 int RunEncrypt(Args& args) {
-    return RunPairs(args, kEncryptUsage, Encrypt);
-}
+    return RunPairs(args, kEncryptUsage, {{"--password", true}}, Encrypt);
+}
